The bare exchange benchmarks cope badly when an exchange goes wrong. If a reply never arrives, the run hangs in the receive with no output. If the socket cannot be created or connected, or a send or receive fails, the whole process aborts without saying what failed, and the remaining benchmarks never run.

A missing reply should end the wait after a couple of seconds. Any of these failures should mark just the affected benchmark as failed, with a message naming the reason, and the rest of the run should continue. Sockets should still be closed on failure.

Two helpers carry the bare exchange benchmarks. `connectedSocket` creates a UDP socket and connects it to the responder on loopback, and `exchangeOnce` sends the query and receives one datagram. Both treat every failure the same way: they call `std::abort()`. Neither sets any limit on how long the `::recv` may block.

The missing limit is the more serious problem. UDP does not promise delivery, even over loopback, where a full receive buffer drops datagrams silently. The responder is also a function that may legitimately return no datagrams for a query. In either case `::recv` on a blocking socket never returns, so the check for `<= 0` is never reached. The benchmark then stays on one iteration forever, and nothing tells the person at the terminal which exchange is stuck.

The abort is the second problem. When it fires, it ends the process, so the benchmarks that have not run yet are lost as well, although their results do not depend on this socket. It also discards `errno`, which is the one piece of information that would explain the failure. Running out of file descriptors and having a refused connection look identical from outside.

For the wait I set `SO_RCVTIMEO` on the socket in `connectedSocket`. The alternative is a `poll` before each `::recv`, but that adds a system call to every iteration of `BM_BareExchange`, which exists to measure the cheapest possible exchange. The socket option is set once per socket, so the timed loop of `BM_BareExchange` keeps exactly one send and one receive. `BM_BareExchangeNewSocket` does pay for one extra `setsockopt` per iteration, because creating the socket is part of what it times. That cost should be small beside the socket creation and the round trip, but its figures are not strictly comparable with older ones.

Two seconds is a generous limit. A loopback round trip normally takes a tiny fraction of that, so a merely busy machine should not trip it, while a person waiting for the run still gets an answer quickly. The duration of the wait does not distort a figure, since a benchmark that is skipped with an error reports no timing.

For the failures, the helpers have to return something that the benchmarks can pass to `state.SkipWithError`. `common::Result` already fits: `dns_message.h` returns it from its own functions, and its `Failure` holds a description. `connectedSocket` can return `common::Result<int>` and `exchangeOnce` can return `common::Result<void>`. Passing `state` into the helpers would also work, but then each helper would both do socket work and control the benchmark loop, and the caller would still need to know whether to stop. On success a `Result<void>` only holds an empty optional, so it adds no allocation to the loop.

The descriptions need some care. `errno` must be read before `::close` runs on a socket that failed to connect, because `::close` may overwrite it, so the failure is built first and the descriptor is closed afterwards. An expired receive timeout shows up as -1 with `EAGAIN`, whose standard text, "Resource temporarily unavailable", would mislead a reader, so that case gets its own wording. A return value of 0 means an empty datagram and leaves `errno` unset, so it needs separate wording too.

Consider a query that gets no reply. Under the present lines, `::send` returns 33, `::recv` blocks, and the program never gets past that iteration. Under the new lines, `::recv` returns -1 with `EAGAIN` after two seconds, the benchmark is marked with "no reply within 2 s", and the run moves on. Consider also a process that has no descriptors left: `::socket` returns -1 with `EMFILE`. Today this reaches `std::abort()` with no text. Afterwards the affected benchmark shows "socket: Too many open files", and the next benchmark gets its turn.

Each benchmark must also leave its loop and release its descriptor correctly. `BM_BareExchange` returns before the loop if it has no socket, and otherwise breaks out on a failed exchange and falls through to the existing `::close`. `BM_BareExchangeNewSocket` closes the socket right after the exchange, before it looks at the outcome, so success and failure share one close. Stopping at the first failure also means that a late reply to an abandoned query cannot be mistaken for the answer to the next one on the same socket.

One consequence is visible to scripts: a failed exchange no longer kills the process with a signal, so anything that relies on the exit status has to look at the error field of the benchmark output instead. I would check the behaviour by temporarily making the responder return an empty vector. Both bare exchange benchmarks should then report the missing reply after about two seconds each, and the run should reach its end. With the normal responder, both should report timings as before.

@@ -5,15 +5,18 @@
 #include "dns_wire.h"
 #include "fake_dns_daemon.h"
 #include "info_file.h"
+#include "result.h"
 #include "status_query.h"
 #include "temp_dir.h"
 
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
-#include <cstdlib>
+#include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -46,24 +49,57 @@
     return instance;
 }
 
-int connectedSocket() {
+// How long an exchange waits for its reply before it counts as failed.
+constexpr int kReplyTimeoutSeconds = 2;
+
+// The failure of the system call `step`, with the reason from errno.
+common::Failure systemFailure(const char *step) {
+    const int error = errno;
+    return common::Failure{std::string(step) + ": " + std::strerror(error)};
+}
+
+// A socket connected to the responder, whose receives give up after
+// kReplyTimeoutSeconds. The caller closes it.
+common::Result<int> connectedSocket() {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(responder().daemon.port());
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
-        std::abort();
+    if (fd < 0) {
+        return systemFailure("socket");
+    }
+    const timeval timeout{kReplyTimeoutSeconds, 0};
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) {
+        const auto failure = systemFailure("setsockopt");
+        ::close(fd);
+        return failure;
+    }
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        const auto failure = systemFailure("connect");
+        ::close(fd);
+        return failure;
     }
     return fd;
 }
 
-void exchangeOnce(int fd, const std::vector<std::uint8_t> &query) {
+// Sends `query` and takes one reply; fails when none comes in time.
+common::Result<void> exchangeOnce(int fd, const std::vector<std::uint8_t> &query) {
     char reply[512];
-    if (::send(fd, query.data(), query.size(), 0) != static_cast<ssize_t>(query.size()) ||
-        ::recv(fd, reply, sizeof reply, 0) <= 0) {
-        std::abort();
+    if (::send(fd, query.data(), query.size(), 0) != static_cast<ssize_t>(query.size())) {
+        return systemFailure("send");
     }
+    const ssize_t received = ::recv(fd, reply, sizeof reply, 0);
+    if (received < 0 && errno == EAGAIN) {
+        return common::Failure{"no reply within " + std::to_string(kReplyTimeoutSeconds) + " s"};
+    }
+    if (received < 0) {
+        return systemFailure("recv");
+    }
+    if (received == 0) {
+        return common::Failure{"empty reply"};
+    }
+    return {};
 }
 
 void BM_TrayIconStatus(benchmark::State &state) {
@@ -91,11 +127,19 @@
 // The same query and reply over one socket connected once.
 void BM_BareExchange(benchmark::State &state) {
     const auto query = brevanelib::buildStatusQuery(0x4242);
-    const int fd = connectedSocket();
+    const auto fd = connectedSocket();
+    if (!fd) {
+        state.SkipWithError(fd.failure().description.c_str());
+        return;
+    }
     for (auto _ : state) {
-        exchangeOnce(fd, query);
+        const auto exchanged = exchangeOnce(*fd, query);
+        if (!exchanged) {
+            state.SkipWithError(exchanged.failure().description.c_str());
+            break;
+        }
     }
-    ::close(fd);
+    ::close(*fd);
 }
 BENCHMARK(BM_BareExchange)->UseRealTime();
 
@@ -103,9 +147,17 @@
 void BM_BareExchangeNewSocket(benchmark::State &state) {
     const auto query = brevanelib::buildStatusQuery(0x4242);
     for (auto _ : state) {
-        const int fd = connectedSocket();
-        exchangeOnce(fd, query);
-        ::close(fd);
+        const auto fd = connectedSocket();
+        if (!fd) {
+            state.SkipWithError(fd.failure().description.c_str());
+            break;
+        }
+        const auto exchanged = exchangeOnce(*fd, query);
+        ::close(*fd);
+        if (!exchanged) {
+            state.SkipWithError(exchanged.failure().description.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_BareExchangeNewSocket)->UseRealTime();
